The helper that takes a command through undo and redo accepts either outcome: one new history entry, or none. A move that cannot go anywhere could therefore record an operation that changes nothing. The user would get a dead undo step, and the paragraph move tests would still pass.

Let a test state which outcome it expects, with calls that say nothing working as before. The tests for moves at the story's ends, around an open last paragraph, across a field's edge and for refused moves should use this. Selected blocks of several paragraphs that cannot move should be covered too.

Run takes a dump and the operation count, executes the command and then looks at the count. If the count has not changed, the dump must not have changed either, and Run returns. If the count has changed, it must be exactly one higher, and undo and redo must reproduce the two dumps. Both paths are valid on their own, but Run never learns which one the test had in mind.

That leaves one fault undetected. Suppose a move up from paragraph 0 of A, B, C, D records an operation that does nothing. The count goes from 0 to 1, so the ASSERT_EQ on operations + 1 holds. The dump before, the dump after undo and the dump after redo are all equal. The text is still "A|B|C|D", which is what the case expects, so the test passes although the user now has an undo step with no effect.

The opposite fault is already caught. If B should move up and the command does nothing, the text check fails because "A|B|C|D" is not "B|A|C|D". So the real gain is in the cases where nothing may happen. Stating that one entry is expected mostly gives a more direct failure message, but it costs nothing to support both.

The rule itself is part of the program's contract. The declarations of the paragraph commands say that a command that changes nothing adds no steps to the open operation. The tests should hold the moves to that, and the natural place is Run, because it already has the count from before the command. Repeating a count comparison after each call would work too, but each new test could forget it again.

I add a second parameter to Run with three values: kAnyEntry, kNoEntry and kOneEntry. A plain bool would force every call to decide, and some commands may reasonably go either way when the outcome is not the point of the test. With kAnyEntry as the default, calls that pass only a command keep today's checks. Each of the two paths in Run gets one EXPECT_NE against the value that contradicts it, and the existing checks stay as they are.

The move tables already contain the answer, because each case gives the text it expects. I therefore add EntryFor, which compares that text with Main() and returns kNoEntry when they are equal and kOneEntry otherwise. It has to be evaluated before the command runs. Passing it as an argument to Run guarantees that, since arguments are evaluated before the body of Run starts. For caret 0 and direction -1 it gives kNoEntry, so the empty operation described above now fails. For caret 1 and direction -1 the expected text is "B|A|C|D", so it gives kOneEntry and the case runs as it does now.

EntryFor only knows the main text. A command that changes formats or notes and leaves the letters alone would get the wrong answer from it, which is why it is a separate function and not something Run derives by itself. Such a test can pass kOneEntry directly. For the paragraph moves the text is a sound measure, because the paragraphs in these tables all have different letters and any move changes their order.

The two refused moves, with the caret in a footnote and with two separate ranges selected, call the command directly today. Their messages and the final dump are checked, but a leftover history entry is not. Running them through Run with kNoEntry closes that gap. Run shows no messages of its own, so the check for exactly two messages still holds, and the comparison with the earlier dump stays as well.

Blocks of several paragraphs deserve their own cases, since the first table only selects paragraphs 1 to 2, which can move. A new test takes paragraphs 0 to 1 upwards, 2 to 3 downwards and the whole story in both directions, and expects the text "A|B|C|D" and no entry each time. Each selection ends at offset 1 of its last paragraph, inside the text, so that this paragraph belongs to the block.

In the field test the field starts before B and ends after C. Selecting A and B and moving down would carry the field's start past its end, and selecting C and D and moving up would carry its end past its start, so both have to stay without an entry. B and C moving down hold the whole field and pass D, which gives "A|D|B|C" and one entry. The field index check in that loop covers these three cases too. The program's behaviour is untouched, so if one of these expectations fails, the command should be looked at first.

@@ -92,18 +92,29 @@
         Doc.PaginateToEnd();
         return DumpDocument(Doc, kDumpNoTimes);
     }
+    // What a command is to leave in the history: no new operation, exactly one, or either of the
+    // two when the test does not say.
+    enum TEntry { kAnyEntry, kNoEntry, kOneEntry };
+    // The entry that goes with a command after which the main text is to read expected. It compares
+    // with the text as it stands, so it has to be asked before the command runs.
+    TEntry EntryFor(const std::string& expected) { return expected == Main() ? kNoEntry : kOneEntry; }
     // Runs the command; when it changed the document, it is one operation
-    // that undo takes back to the dump before and redo gives again.
-    void Run(const std::function<void()>& command) {
+    // that undo takes back to the dump before and redo gives again. A test
+    // that knows which of the two outcomes is right passes it as entry.
+    void Run(const std::function<void()>& command, TEntry entry = kAnyEntry) {
         const std::string before = Dump();
         // The history count tells the two outcomes apart. An unchanged count means that the
         // command did nothing, and then the dump must not differ either.
         const int32_t operations = Doc.Operations.Count;
         command();
         if (Doc.Operations.Count == operations) {
+            EXPECT_NE(entry, kOneEntry) << "no history entry where one is expected";
             EXPECT_EQ(Dump(), before) << "a change without a history entry";
             return;
         }
+        // An operation that changes nothing passes all the checks below, so only the test's own
+        // word can tell that it should not be there.
+        EXPECT_NE(entry, kNoEntry) << "a history entry where none is expected";
         // A failure here leaves Run but not the calling test, which goes on with its own checks.
         ASSERT_EQ(Doc.Operations.Count, operations + 1);
         const std::string after = Dump();
@@ -275,7 +286,8 @@
         // The range ends at offset 0 of paragraph 3, before any of its text, so paragraph 3 is not
         // part of the block and only 1 and 2 move.
         if (c.Select) d.Select(1, 0, 3, 0);
-        d.Run([&] { d.Doc.PerformCmdData(kCmdMoveParagraphs, c.Direction); });
+        // Where the order stays, the history has to stay empty too.
+        d.Run([&] { d.Doc.PerformCmdData(kCmdMoveParagraphs, c.Direction); }, d.EntryFor(c.Expected));
         EXPECT_EQ(d.Main(), c.Expected) << c.Caret << " " << c.Direction;
         // Checks that redo also brings back the selection on the moved block: it began at
         // paragraph 1 and has to begin at 2 once D has passed above it.
@@ -301,9 +313,29 @@
     for (const TCase& c : cases) {
         TCmdDoc d("A\\par B\\par C");
         d.Doc.Caret = TDocPos{c.Caret, 0, 0, 0};
-        d.Run([&] { d.Doc.PerformCmdData(kCmdMoveParagraphs, c.Direction); });
+        d.Run([&] { d.Doc.PerformCmdData(kCmdMoveParagraphs, c.Direction); }, d.EntryFor(c.Expected));
         EXPECT_EQ(d.Main(), c.Expected) << c.Caret << " " << c.Direction;
         EXPECT_EQ(d.Doc.StoryParCounts[kStoryMain], 3);
+    }
+}
+
+// A selected block that already touches the end of the story it would move
+// towards has nothing to pass: no change and no history entry.
+TEST(MoveParagraphs, ASelectedBlockAtTheStorysEdgeLeavesNoEntry) {
+    struct TCase {
+        int32_t First;
+        int32_t Last;
+        int32_t Direction;
+    };
+    // The last two cases select the whole story, which can move neither way.
+    const TCase cases[] = {{0, 1, -1}, {2, 3, 1}, {0, 3, -1}, {0, 3, 1}};
+    for (const TCase& c : cases) {
+        TCmdDoc d(Pars({"A", "B", "C", "D"}));
+        d.Doc.Caret = TDocPos{c.First, 0, 0, 0};
+        // The end at offset 1 makes the last paragraph part of the block.
+        d.Select(c.First, 0, c.Last, 1);
+        d.Run([&] { d.Doc.PerformCmdData(kCmdMoveParagraphs, c.Direction); }, TCmdDoc::kNoEntry);
+        EXPECT_EQ(d.Main(), "A|B|C|D") << c.First << " " << c.Last << " " << c.Direction;
     }
 }
 
@@ -325,6 +357,9 @@
             {0, -1, 1, "B|A|C|D"},   // A passes the field's start only
             {1, 2, -1, "B|C|A|D"},   // the whole field moves
             {3, -1, -1, "A|B|D|C"},  // D passes the field's end only
+            {0, 1, 1, "A|B|C|D"},    // A and B would take the field's start past its end
+            {2, 3, -1, "A|B|C|D"},   // C and D would take the field's end past its start
+            {1, 2, 1, "A|D|B|C"},    // the whole field moves down
     };
     for (const TCase& c : cases) {
         TCmdDoc d(body);
@@ -332,7 +367,8 @@
         // Ending at offset 1, inside the text of the last paragraph, makes that paragraph part of
         // the block; an end at offset 0 would leave it out.
         if (c.SelectTo >= 0) d.Select(c.Caret, 0, c.SelectTo, 1);
-        d.Run([&] { d.Doc.PerformCmdData(kCmdMoveParagraphs, c.Direction); });
+        // A block that the field keeps in place leaves no history entry.
+        d.Run([&] { d.Doc.PerformCmdData(kCmdMoveParagraphs, c.Direction); }, d.EntryFor(c.Expected));
         EXPECT_EQ(d.Main(), c.Expected) << c.Caret << " " << c.Direction;
         // Moving paragraphs shifts the places where fields start and end, so the field index is
         // checked too, here after the redo at the end of Run.
@@ -371,13 +407,14 @@
     // The caret in a footnote is refused with a message and not with an exception, unlike a bad
     // paragraph range in a join.
     d.Doc.Caret = TDocPos{note, 1, 0, 0};
-    d.Doc.PerformCmdData(kCmdMoveParagraphs, -1);
+    // A refused move may not leave an operation behind, not even one without effect.
+    d.Run([&] { d.Doc.PerformCmdData(kCmdMoveParagraphs, -1); }, TCmdDoc::kNoEntry);
     d.Doc.Caret = TDocPos{0, 0, 0, 0};
     d.Select(2, 0, 2, 1);
     // Paragraphs 2 and 3 are neighbours, but they are selected as two separate ranges, and that
     // alone is enough for the refusal.
     d.Doc.Selection->Add(TDocRange{{3, 0, 0, 0}, {3, 1, 0, 0}});
-    d.Doc.PerformCmdData(kCmdMoveParagraphs, 1);
+    d.Run([&] { d.Doc.PerformCmdData(kCmdMoveParagraphs, 1); }, TCmdDoc::kNoEntry);
     // Exactly two messages also means that the three moves above gave none.
     ASSERT_EQ(d.Messages.size(), 2u);
     EXPECT_EQ(d.Messages[0], "This operation is not possible on footnotes/endnotes.");
